When a fuzz case fails, the only way to see it again is to run with the same seed and repeat the whole update for every case before it. That is slow for a late case, and the failure output does not say which seed was in use.

Please add an `--only N` option that runs case N of the given seed by itself, with the same mutant as in the full run, and shows the update's log texts as they arrive. A failing case should print the arguments that replay it. `--only` without a valid case number should be refused.

The fuzzer owns one random generator, and `runCase` draws from it in the middle of its work: it calls `mutate(validIni)` and then `signatureFor(mutant, &signatureKind)` after the session folder is made. What case N gets therefore depends on how much the cases before it have drawn. The constructor comment promises that the same `--seed` replays a failure, and that holds, but only by running every earlier case again.

That replay is expensive, because each case is a whole update of a scratch installation. With `--seed 7`, seeing case 150 again means a run of 150 cases or more, which the default of 200 already is, and the loop in `main` performs 149 updates that nobody wants to see before it reaches the interesting one. An `--only 150` passed today is simply not read: `cases` falls back to 200 and the loop starts at case 1.

The cause is that drawing a case and running it are one step. I separate them: `nextCase` draws the mutant, the signature and the signature kind into a `DrawnCase`, and `runCase` receives that struct. `main` then draws for every number up to the wanted one and skips `runCase` for the earlier ones. The generator reaches case N in the same position as in a full run, while the skipped cases cost only a mutation and a signature.

An obvious alternative is to seed a fresh generator for each case from the seed and the case number, which would make skipping free. I decide against it because it changes the mutants that every existing seed produces, including those of the default seed 20261208. A seed somebody already has would then stand for different cases. Drawing the skipped cases keeps the sequence as it is. The other alternative, a separate skip function that repeats the two calls, would leave two places that must draw in the same order, and they could drift apart.

The case number has to stay the original one. `runCase` passes `number` to `mirrors.seedRandom`, so running the wanted case as number 1 would change the mirror choice. The loop therefore still counts from 1 and hands over the real `n`. Moving the draw ahead of the reinstallation should not matter, since `mutate` works on `validIni`, and `signatureFor` probably reads only the key and the published signature file. The bytes of a fresh signature probably differ between runs because of the PSS salt, but that is already so when a seed is repeated today.

A replay is for diagnosis, so it should show more than the tally. At present the messages and errors are only collected in `log`. I route both connections through one small lambda, `note`, which still appends the same text to `log` and, when `showLog` is set, also writes it to stderr. Writing each text as it arrives, instead of dumping the list after the event loop, means that the last lines before a crash are still seen. A normal run passes false and prints none of this.

The failure output also needs the seed, which is not part of what `main` does with a failing case now: it just returns 1. Since `main` knows both values, it prints the replay arguments there. For case 37 with the default seed, the extra line ends in `--only 37 --seed 20261208`. The exit code stays 1.

For the option's bounds, `--only 150` makes `first` and `last` both 150, so the loop draws 150 cases, runs one, and `summary` is told 1. The option wins over `--cases`: `--only 250` works although the default is 200, and `--only 3 --cases 2` runs case 3. Without the option, `first` is 1 and `last` is `cases`, so the same cases run in the same order as before.

A missing or malformed number needs its own answer. `--only` at the end of the command line gives an empty string, and `toInt` turns that into 0. If I treated 0 as "no option", a mistyped replay would quietly become a full run; if I treated it as "no case", it would report success without testing anything. So any value below 1 prints a message and returns 2 before the set-up starts. The comment on the exit codes has to name this second meaning of 2.

To check this, I would compare a full run with a replay for the same seed: the tally line of `--only N` should name the outcome and signature kind that case N has in the full run, and a full run with a given seed should keep the same tallies as today. The replay relies on the published product ini being identical from run to run, because the mutations start from `validIni`. That is already the condition for repeating a seed now, but it is worth confirming.

@@ -6,6 +6,7 @@
 // in a clear failure with the installation as it was, or in a correct installation.
 //
 //   fuzz_productini [--cases N] [--seed S]     (CI runs a few hundred; more by hand)
+//   fuzz_productini --only N [--seed S]        (case N of that seed by itself, with its log)
 #include "configuration.h"
 #include "maintaskspecification.h"
 #include "mirrors.h"
@@ -67,8 +68,16 @@
 class Fuzzer
 {
 public:
+    // What one case feeds the updater.
+    struct DrawnCase
+    {
+        QByteArray mutant;
+        QByteArray signature;
+        QString signatureKind;
+    };
+
     // The seed alone fixes every mutant and signature choice, so a failing case can be replayed by
-    // running again with the same --seed.
+    // its number, with --only and the same --seed.
     explicit Fuzzer(quint32 seed) : random(seed) {}
     ~Fuzzer()
     {
@@ -79,7 +88,9 @@
     }
 
     bool setUp();
-    bool runCase(int number);
+    // Draws the next case without running it; needs setUp, as runCase does.
+    DrawnCase nextCase();
+    bool runCase(int number, const DrawnCase& drawn, bool showLog);
     void summary(int cases) const;
 
 private:
@@ -241,10 +252,21 @@
     return true;
 }
 
+// Everything a case takes from the shared generator is drawn here, so a case that is drawn and not
+// run still leaves the generator where the next case starts.
+Fuzzer::DrawnCase Fuzzer::nextCase()
+{
+    DrawnCase drawn;
+    drawn.mutant = mutate(validIni);
+    drawn.signature = signatureFor(drawn.mutant, &drawn.signatureKind);
+    return drawn;
+}
+
 // Resets the installation and temporary folders, reinstalls the older release, writes the mutant
 // and its signature into the session folder the updater uses, runs the update until it finishes,
-// is canceled or 120 seconds pass, then classifies the result.
-bool Fuzzer::runCase(int number)
+// is canceled or 120 seconds pass, then classifies the result. showLog also sends the update's
+// log texts to stderr.
+bool Fuzzer::runCase(int number, const DrawnCase& drawn, bool showLog)
 {
     // The installation of the older release, and a session that holds the mutant.
     QDir(scene.installDir()).removeRecursively();
@@ -255,9 +277,7 @@
     before = scene.installed();
     const QString session = QDir(scene.tempDir()).filePath("voxmere_temp_1");
     QDir().mkpath(session);
-    const QByteArray mutant = mutate(validIni);
-    QString signatureKind;
-    const QByteArray signature = signatureFor(mutant, &signatureKind);
+    const auto& [mutant, signature, signatureKind] = drawn;
     const QString iniPath = QDir(session).filePath(clientType + ".ini");
     writeFile(iniPath, mutant);
     writeFile(iniPath + ".sig", signature);
@@ -275,8 +295,14 @@
     QNetworkAccessManager network;
     MainTaskSpecification update(&network, &mirrors, &configuration, nullptr, 1.0);
     QStringList log;
-    QObject::connect(&update, &TaskSpecification::message, [&log](const QString& text) { log << text; });
-    QObject::connect(&update, &TaskSpecification::error, [&log](const QString& text) { log << "error: " + text; });
+    // Shown as they arrive, so that the last texts before a crash are seen too.
+    const auto note = [&log, showLog](const QString& text) {
+        log << text;
+        if (showLog)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    QObject::connect(&update, &TaskSpecification::message, note);
+    QObject::connect(&update, &TaskSpecification::error, [&note](const QString& text) { note("error: " + text); });
     QEventLoop loop;
     QObject::connect(&update, &TaskSpecification::finished, &loop, &QEventLoop::quit);
     QObject::connect(&update, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
@@ -350,14 +376,28 @@
     // runs; 200 is the default.
     const int cases = args.contains("--cases") ? args.value(args.indexOf("--cases") + 1).toInt() : 200;
     const quint32 seed = args.contains("--seed") ? args.value(args.indexOf("--seed") + 1).toUInt() : 20261208u;
+    // --only N runs case N and no other, whatever --cases says.
+    const bool single = args.contains("--only");
+    const int first = single ? args.value(args.indexOf("--only") + 1).toInt() : 1;
+    const int last = single ? first : cases;
+    // Exit code 2 means a bad --only or a failed set-up, 1 a failing case, 0 that every case run passed.
+    if (first < 1) {
+        std::fprintf(stderr, "fuzz: --only needs the number of a case, counted from 1\n");
+        return 2;
+    }
     Fuzzer fuzzer(seed);
-    // Exit code 2 means set-up failed, 1 a failing case, 0 that every case passed.
     if (!fuzzer.setUp())
         return 2;
-    for (int n = 1; n <= cases; ++n) {
-        if (!fuzzer.runCase(n))
+    for (int n = 1; n <= last; ++n) {
+        // Drawn for the skipped cases too: the mutant of a case depends on all draws before it.
+        const Fuzzer::DrawnCase drawn = fuzzer.nextCase();
+        if (n < first)
+            continue;
+        if (!fuzzer.runCase(n, drawn, single)) {
+            std::fprintf(stderr, "to run this case by itself: fuzz_productini --only %d --seed %u\n", n, seed);
             return 1;
-    }
-    fuzzer.summary(cases);
+        }
+    }
+    fuzzer.summary(single ? 1 : cases);
     return 0;
 }
